VideoSurface does not decide in one consistent way whether the engine may still be called. Most commands stop as soon as forceShutdown begins. The live-stream, casting and tile-audio setters, the equalizer queries, supportsCasting and videoWidget still reach an engine that is in the middle of shutting down. play also uses the engine again after opening a URL, although opening may itself have led to a shutdown. Commands and queries should all follow the same rule: once shutdown begins, commands do nothing and queries give neutral answers. Behaviour before shutdown stays as it is.

The surface has a helper, live(), which returns null once m_shutDown is set and m_engine otherwise. Most of this class uses it. The block of one-line commands goes through the OV_FORWARD macro, which asks live(), and isPlaying asks it as well. The remaining setters and queries test m_engine directly, and the comment above them justifies this by saying that the shutdown clears the pointer.

That justification only holds after the shutdown has finished. forceShutdown raises m_shutDown before the engine stops, and its comment expects calls to arrive while the engine is shutting down. During that interval live() is already null but m_engine still points at the engine. A command such as setVolume is therefore dropped, while supportsCasting, called at the same moment, runs inside an engine that is halfway through stopping.

The interval can be reached. The constructor connects each engine signal to the surface signal of the same name, so whatever the engine emits while stopping can reach the player. A handler there may well ask the surface something. The player does read equalizerPreamp and equalizerBandValue and call setLiveStream, though whether it does so from such a handler still has to be checked.

Take an engine that supports casting and has a preamp of 6.0, and a slot that runs during its shutdown. Today supportsCasting() evaluates m_engine && m_engine->supportsCasting() and returns true, and equalizerPreamp() returns 6.0. After the change both go through live(), which is null at that point, so they return false and 0.0. Those are the same values the surface gives once the shutdown is complete, so a caller no longer sees two different answers around one event.

play has a sharper form of the same problem. It checks m_engine, calls open, and then evaluates m_engine->videoWidget() when m_renderAttached is false. If open emits a signal synchronously and a handler responds with forceShutdown, m_engine is null by the time of that second use, and play calls through a null pointer. Asking the surface's own videoWidget() after open gives null in this case, so nothing is attached and m_renderAttached stays false.

The smallest fix would be to replace m_engine with live() in each of the remaining methods. I prefer to go further, because the split exists precisely because each method writes its own check. With two small function templates, tell for commands and ask for queries, a method only names the operation and passes live(). The null check then exists once per kind of call, and a new forwarding method has an obvious form to follow.

Extending OV_FORWARD to the queries is the other option the code suggests. I decide against it because the macro expands to a complete statement, which is why its uses carry no semicolon, and it introduces a variable e that any argument could accidentally refer to. It also cannot return a value, so the queries would need a second macro. Templates taking a member function pointer avoid all of that, and the compiler still checks the argument types against the engine's declaration.

ask needs a neutral answer for every result type it meets. The present neutral answers are false, nullptr, an empty QStringList and 0.0f, and each of these is exactly what Result() produces. So I do not pass a default at each call, which would also make type deduction awkward for nullptr. equalizerBandFrequencies fits too: a null engine yields an empty QList<int>, and the loop that widens the values to float then has nothing to do.

The macro does have one property the templates lose: with no live engine its arguments are not even evaluated. Here the arguments are plain parameters of the forwarding method, plus the constant 2 for repaintVideo, so evaluating them has no effect. They are taken by const reference, so the band list and the strings are not copied on the way.

A few members need individual care. loadEqualizerInfo returns a bool that the surface deliberately discards, so tell accepts any result type and casts the result to void. castingAllowed and tileAudio are data members rather than operations, so those two setters keep an explicit if, now on live(). In setLiveStream the parameter is called live and hides the helper. Renaming the parameter in the definition is enough, since a definition's parameter names need not match the declaration.

Placing the video widget is repeated in the same way: the constructor, reattachRender and resizeEvent each fetch the widget and set its geometry by hand. Once the widget comes from a single query, one fillSurface helper can serve all three. It uses the surface's rect(), which for a surface of 1280 by 720 is the rectangle at 0, 0 with that size, the same as setGeometry(0, 0, width(), height()) gives now. A null widget is simply skipped.

For a surface that is not shut down, live() and m_engine are the same pointer, so each method reaches the same engine operation with the same arguments as before. warmup keeps its conditions: videoWidget() is null whenever live() is, so asking for both is redundant. reattachRender keeps its order of hide, setParent, geometry, lower and show.

A few comments have to change with the code. The file comment should name live() as the route to the engine, and the remark that the remaining methods rely on m_engine alone goes away. The comment in forceShutdown should say that the order matters for queries as well, because raising m_shutDown before the engine stops is now what protects them too.

A test should use a fake engine that emits a signal from its shutdown. A slot connected to the surface would call supportsCasting, videoWidget, equalizerPreamp and setLiveStream, then check for neutral answers and that the fake received none of those calls. A second test should let the fake emit errorMessage from open, with a slot that calls forceShutdown, and check that play returns normally and isRenderAttached() is false. A third should confirm that, before any shutdown, a query still returns the fake's own value and a command arrives with its arguments intact.

@@ -2,8 +2,9 @@
  * Owns one engine, created in the constructor, and passes calls down to it and its signals back
  * up. Whichever of play and warmup comes first initialises the engine. The engine's video widget
  * is a child placed by hand, since no layout manages it: at construction, on each resize and in
- * reattachRender. forceShutdown sets m_shutDown and clears m_engine, after which the checks in the
- * methods turn commands into no-ops and queries into neutral answers.
+ * reattachRender. Commands and queries reach the engine through live(), which is null from the
+ * moment forceShutdown sets m_shutDown: from then on commands do nothing and queries give neutral
+ * answers, also while the engine is still shutting down.
  */
 #include "player/videosurface.h"
 
@@ -18,6 +19,34 @@
 #include <QUrl>
 
 namespace player {
+
+namespace {
+
+// Runs one operation of the engine with the given arguments, or does nothing when engine is null.
+// If the operation has a result, it is dropped.
+template <typename Result, typename... Params, typename... Args>
+void tell(IVideoEngine *engine, Result (IVideoEngine::*operation)(Params...), const Args &...args)
+{
+    if (engine)
+        (void)(engine->*operation)(args...);
+}
+
+// Answers one query of the engine. When engine is null the answer is the neutral value of the
+// result type: false, 0, a null pointer or an empty list.
+template <typename Result, typename... Params, typename... Args>
+Result ask(const IVideoEngine *engine, Result (IVideoEngine::*operation)(Params...) const, const Args &...args)
+{
+    return engine ? (engine->*operation)(args...) : Result();
+}
+
+// Makes the video widget cover the whole surface; a null widget is skipped.
+void fillSurface(QWidget *video, const QWidget *surface)
+{
+    if (video)
+        video->setGeometry(surface->rect());
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(QWidget *parent)
     : QWidget(parent)
@@ -43,8 +72,7 @@
 #define ORVANTO_FORWARD_SIGNAL(name, parameters) connect(e, &IVideoEngine::name, this, &VideoSurface::name);
         ORVANTO_VIDEO_ENGINE_SIGNALS(ORVANTO_FORWARD_SIGNAL)
 #undef ORVANTO_FORWARD_SIGNAL
-        if (QWidget *w = e->videoWidget())
-            w->setGeometry(0, 0, width(), height());
+        fillSurface(e->videoWidget(), this);
     }
     qCDebug(logger::lcPlayer) << "surface created";
 }
@@ -59,6 +87,8 @@
     forceShutdown();
 }
 
+// The one place that decides whether the engine may still be called. The result is not kept across
+// an engine call, since a signal emitted during that call can lead to forceShutdown.
 IVideoEngine *VideoSurface::live() const
 {
     return m_shutDown ? nullptr : m_engine;
@@ -84,10 +114,10 @@
     initEngineOnce();
     qCInfo(logger::lcPlayer).noquote()
         << QStringLiteral("surface play title=\"%1\" url=%2").arg(title, logger::redactUrl(QUrl(url)));
-    if (!m_engine)
-        return;
-    m_engine->open(url, mediaOptions);
-    if (!m_renderAttached && m_engine->videoWidget()) {
+    tell(live(), &IVideoEngine::open, url, mediaOptions);
+    // Asked after open: if a signal emitted there led to forceShutdown, there is no widget left to
+    // attach.
+    if (!m_renderAttached && videoWidget()) {
         // Set now and not in the callback, so a second play before the event loop turns does not
         // queue another reattach.
         m_renderAttached = true;
@@ -115,7 +145,7 @@
 void VideoSurface::warmup()
 {
     initEngineOnce();
-    if (!m_renderAttached && isVisible() && live() && m_engine->videoWidget()) {
+    if (!m_renderAttached && isVisible() && videoWidget()) {
         m_renderAttached = true;
         reattachRender();
     }
@@ -123,8 +153,7 @@
 
 void VideoSurface::reattachRender()
 {
-    IVideoEngine *e = live();
-    QWidget *w = e ? e->videoWidget() : nullptr;
+    QWidget *w = videoWidget();
     if (!w)
         return;
     w->hide();
@@ -133,7 +162,7 @@
     // the show at the end.
     w->setParent(nullptr);
     w->setParent(this);
-    w->setGeometry(0, 0, width(), height());
+    fillSurface(w, this);
     w->lower();
     w->show();
     qCDebug(logger::lcPlayer) << "surface render reattached";
@@ -142,17 +171,15 @@
 void VideoSurface::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (IVideoEngine *e = live())
-        if (QWidget *w = e->videoWidget())
-            w->setGeometry(0, 0, width(), height());
+    fillSurface(videoWidget(), this);
 }
 
 void VideoSurface::forceShutdown()
 {
     if (m_shutDown)
         return;
-    // Raised before the engine stops, so that calls arriving during its shutdown find live() null
-    // and a nested forceShutdown returns.
+    // Raised before the engine stops, while m_engine is still set: commands and queries arriving
+    // during its shutdown find live() null, and a nested forceShutdown returns.
     m_shutDown = true;
     qCDebug(logger::lcPlayer) << "surface force shutdown begin";
     if (m_engine) {
@@ -164,89 +191,83 @@
     qCDebug(logger::lcPlayer) << "surface force shutdown complete";
 }
 
-// Expands to a complete statement, which is why the uses carry no semicolon. With no live engine
-// the arguments are not even evaluated.
-#define OV_FORWARD(call)                                                                                               \
-    if (IVideoEngine *e = live())                                                                                      \
-        e->call;
-
-void VideoSurface::repaintVideo() { OV_FORWARD(repaintVideo(2)) }
-void VideoSurface::hideVideo() { OV_FORWARD(hideVideo()) }
-void VideoSurface::setVideoHidden(bool hidden) { OV_FORWARD(setVideoHidden(hidden)) }
-void VideoSurface::stopForShutdown() { OV_FORWARD(stopForShutdown()) }
-void VideoSurface::stop() { OV_FORWARD(stop()) }
-void VideoSurface::togglePause() { OV_FORWARD(togglePause()) }
-void VideoSurface::setVolume(int percent) { OV_FORWARD(setVolume(percent)) }
-void VideoSurface::setMuted(bool muted) { OV_FORWARD(setMuted(muted)) }
-void VideoSurface::toggleMute() { OV_FORWARD(toggleMute()) }
-void VideoSurface::setAudioTrack(int id) { OV_FORWARD(setAudioTrack(id)) }
-void VideoSurface::setSubtitleTrack(int id) { OV_FORWARD(setSubtitleTrack(id)) }
-void VideoSurface::setAspectRatio(const QString &ratio) { OV_FORWARD(setAspectRatio(ratio)) }
-void VideoSurface::setCrop(const QString &crop) { OV_FORWARD(setCrop(crop)) }
-void VideoSurface::setVideoAdjustEnabled(bool enabled) { OV_FORWARD(setVideoAdjustEnabled(enabled)) }
-void VideoSurface::setVideoAdjust(int option, double value) { OV_FORWARD(setVideoAdjust(option, value)) }
-void VideoSurface::setDeinterlace(int state, const QString &mode) { OV_FORWARD(setDeinterlace(state, mode)) }
-void VideoSurface::setEqualizerEnabled(bool enabled) { OV_FORWARD(setEqualizerEnabled(enabled)) }
-void VideoSurface::applyEqualizerPreset(int presetIndex) { OV_FORWARD(applyEqualizerPreset(presetIndex)) }
-void VideoSurface::setEqualizerPreamp(float v) { OV_FORWARD(setEqualizerPreamp(v)) }
-void VideoSurface::setEqualizerBand(int band, float v) { OV_FORWARD(setEqualizerBand(band, v)) }
+void VideoSurface::repaintVideo() { tell(live(), &IVideoEngine::repaintVideo, 2); }
+void VideoSurface::hideVideo() { tell(live(), &IVideoEngine::hideVideo); }
+void VideoSurface::setVideoHidden(bool hidden) { tell(live(), &IVideoEngine::setVideoHidden, hidden); }
+void VideoSurface::stopForShutdown() { tell(live(), &IVideoEngine::stopForShutdown); }
+void VideoSurface::stop() { tell(live(), &IVideoEngine::stop); }
+void VideoSurface::togglePause() { tell(live(), &IVideoEngine::togglePause); }
+void VideoSurface::setVolume(int percent) { tell(live(), &IVideoEngine::setVolume, percent); }
+void VideoSurface::setMuted(bool muted) { tell(live(), &IVideoEngine::setMuted, muted); }
+void VideoSurface::toggleMute() { tell(live(), &IVideoEngine::toggleMute); }
+void VideoSurface::setAudioTrack(int id) { tell(live(), &IVideoEngine::setAudioTrack, id); }
+void VideoSurface::setSubtitleTrack(int id) { tell(live(), &IVideoEngine::setSubtitleTrack, id); }
+void VideoSurface::setAspectRatio(const QString &ratio) { tell(live(), &IVideoEngine::setAspectRatio, ratio); }
+void VideoSurface::setCrop(const QString &crop) { tell(live(), &IVideoEngine::setCrop, crop); }
+void VideoSurface::setVideoAdjustEnabled(bool enabled) { tell(live(), &IVideoEngine::setVideoAdjustEnabled, enabled); }
+void VideoSurface::setVideoAdjust(int option, double value)
+{
+    tell(live(), &IVideoEngine::setVideoAdjust, option, value);
+}
+void VideoSurface::setDeinterlace(int state, const QString &mode)
+{
+    tell(live(), &IVideoEngine::setDeinterlace, state, mode);
+}
+void VideoSurface::setEqualizerEnabled(bool enabled) { tell(live(), &IVideoEngine::setEqualizerEnabled, enabled); }
+void VideoSurface::applyEqualizerPreset(int presetIndex)
+{
+    tell(live(), &IVideoEngine::applyEqualizerPreset, presetIndex);
+}
+void VideoSurface::setEqualizerPreamp(float v) { tell(live(), &IVideoEngine::setEqualizerPreamp, v); }
+void VideoSurface::setEqualizerBand(int band, float v) { tell(live(), &IVideoEngine::setEqualizerBand, band, v); }
 void VideoSurface::applyEqualizerState(bool enabled, int presetIndex, float preamp, const QList<float> &bands)
 {
-    OV_FORWARD(applyEqualizerState(enabled, presetIndex, preamp, bands))
-}
-void VideoSurface::setPosition(double seconds) { OV_FORWARD(setPosition(seconds)) }
-void VideoSurface::setRate(float rate) { OV_FORWARD(setRate(rate)) }
-void VideoSurface::refreshStreamStats() { OV_FORWARD(refreshStats()) }
-void VideoSurface::castToRenderer(const QString &deviceName) { OV_FORWARD(castToRenderer(deviceName)) }
-void VideoSurface::stopCasting() { OV_FORWARD(stopCasting()) }
-
-#undef OV_FORWARD
-
-// The rest answer through m_engine alone: the shutdown clears it.
-void VideoSurface::setLiveStream(bool live)
-{
-    // The parameter hides the live() helper in this scope.
-    if (m_engine)
-        m_engine->setLiveStream(live);
+    tell(live(), &IVideoEngine::applyEqualizerState, enabled, presetIndex, preamp, bands);
+}
+void VideoSurface::setPosition(double seconds) { tell(live(), &IVideoEngine::setPosition, seconds); }
+void VideoSurface::setRate(float rate) { tell(live(), &IVideoEngine::setRate, rate); }
+void VideoSurface::refreshStreamStats() { tell(live(), &IVideoEngine::refreshStats); }
+void VideoSurface::castToRenderer(const QString &deviceName)
+{
+    tell(live(), &IVideoEngine::castToRenderer, deviceName);
+}
+void VideoSurface::stopCasting() { tell(live(), &IVideoEngine::stopCasting); }
+// The parameter is not called live, as in the header, because that would hide the live() helper.
+void VideoSurface::setLiveStream(bool isLive) { tell(live(), &IVideoEngine::setLiveStream, isLive); }
+// Whether the loading worked is not passed on.
+void VideoSurface::loadEqualizerInfo() { tell(live(), &IVideoEngine::loadEqualizerInfo); }
+
+// The next two are plain field writes: nothing notifies the engine of a later change.
+void VideoSurface::setCastingAllowed(bool allowed)
+{
+    if (IVideoEngine *e = live())
+        e->castingAllowed = allowed;
+}
+
+void VideoSurface::setTileAudioOutput(bool tile)
+{
+    if (IVideoEngine *e = live())
+        e->tileAudio = tile;
 }
 
 bool VideoSurface::isPlaying() const
 {
-    return live() && m_engine->isPlaying();
+    return ask(live(), &IVideoEngine::isPlaying);
 }
 
 bool VideoSurface::supportsCasting() const
 {
-    return m_engine && m_engine->supportsCasting();
+    return ask(live(), &IVideoEngine::supportsCasting);
 }
 
 QWidget *VideoSurface::videoWidget() const
 {
-    return m_engine ? m_engine->videoWidget() : nullptr;
-}
-
-void VideoSurface::setCastingAllowed(bool allowed)
-{
-    // A plain field write: nothing notifies the engine of a later change.
-    if (m_engine)
-        m_engine->castingAllowed = allowed;
-}
-
-void VideoSurface::setTileAudioOutput(bool tile)
-{
-    if (m_engine)
-        m_engine->tileAudio = tile;
-}
-
-void VideoSurface::loadEqualizerInfo()
-{
-    if (m_engine)
-        (void)m_engine->loadEqualizerInfo();
+    return ask(live(), &IVideoEngine::videoWidget);
 }
 
 QStringList VideoSurface::equalizerPresetNames() const
 {
-    return m_engine ? m_engine->equalizerPresetNames() : QStringList();
+    return ask(live(), &IVideoEngine::equalizerPresetNames);
 }
 
 // Widens the engine's whole numbers to float, so 60 becomes 60.0; the list is empty after
@@ -254,9 +275,9 @@
 QList<float> VideoSurface::equalizerBandFrequencies() const
 {
     QList<float> out;
-    if (m_engine)
-        for (int hz : m_engine->equalizerBandFrequencies())
-            out.append(float(hz));
+    const QList<int> frequencies = ask(live(), &IVideoEngine::equalizerBandFrequencies);
+    for (int hz : frequencies)
+        out.append(float(hz));
     return out;
 }
 
@@ -264,12 +285,12 @@
 // isShutDown.
 float VideoSurface::equalizerPreamp() const
 {
-    return m_engine ? m_engine->equalizerPreamp() : 0.0f;
+    return ask(live(), &IVideoEngine::equalizerPreamp);
 }
 
 float VideoSurface::equalizerBandValue(int band) const
 {
-    return m_engine ? m_engine->equalizerBandValue(band) : 0.0f;
+    return ask(live(), &IVideoEngine::equalizerBandValue, band);
 }
 
 } // namespace player
